The argument handling of `murmelo info` is harder to follow than its rules require. An option without a value is signalled in two ways that lead to the same error, and the two usage errors each spell out their own prefix, usage text and exit status. Simplify this so that each rule is stated once. Messages, exit statuses and accepted arguments must stay exactly as they are.

`takeOption` reports a missing value through the separate output parameter `missing`, which it sets only when the option is the last word in `args`. The loop in `runInfoCommand` then tests `missing || value.empty()`. However, `value` is declared afresh in each iteration, and the branch that sets `missing` returns without assigning `value`. So whenever `missing` is true, `value` is empty as well, and the flag never decides the outcome. It still costs a parameter, a local variable and a comment about when it is set.

The second repetition is in the same loop. The unknown-argument branch and the needs-a-value branch both write the "murmelo info: " prefix, then their own text, a newline and `kUsage`, and both return 2. The two copies could drift apart if the format or the status of usage errors ever changed.

I make the empty string the one signal for an option without a value. `takeOption` keeps its bool result, because the caller needs to know that the word was recognised even when no value follows; otherwise a trailing `--home` would be reported as an unknown argument. I considered returning a `std::optional<std::string>`, but the loop would then need to hold the result of each attempt so that one emptiness check could cover both options, which is no simpler than the existing output parameter. `takeOption` now assigns `value` explicitly when no word follows, so the result does not depend on the caller passing in an empty string. For the messages, a small lambda inside `runInfoCommand` is enough, since it only needs `err` and has no use elsewhere. The override errors stay out of it because they do not print the usage text.

With the single argument `--home`, the present code sets `missing`, leaves `i` at 0 and prints `murmelo info: --home needs a value` followed by the usage, returning 2. The new code assigns an empty `value`, leaves `i` at 0 and gives the same text and status. With `--frob`, neither option matches, and both versions print `murmelo info: unknown argument "--frob"` with the usage and return 2. The index must advance only when a next word exists, because the message reads `args[i]`; the conditional expression evaluates `++i` only in that case.

One oddity is deliberately preserved: for `--home` followed by an empty word, `i` has already moved to that empty word, so the message names nothing before "needs a value". Improving that would change the output, which this task rules out. Tests should pin the full error text, the status 2 and an untouched `out` for a trailing `--home`, a trailing `--device`, `--home=`, an empty next word and an unknown word. The signature of `runInfoCommand` does not change, so its callers are unaffected.

@@ -19,18 +19,13 @@
 
 constexpr const char* kUsage = "usage: murmelo info [--home DIR] [--device KEY=VALUE]...\n";
 
-// Takes "--name VALUE" or "--name=VALUE" at args[i]; advances i past it.
-bool takeOption(std::span<const std::string> args, size_t& i, const std::string& name, std::string& value,
-                bool& missing) {
+// Takes "--name VALUE" or "--name=VALUE" at args[i]; leaves i on the last word taken.
+bool takeOption(std::span<const std::string> args, size_t& i, const std::string& name, std::string& value) {
     // This returns true whenever the word names this option, even with no value, so the caller
-    // stops trying other names. Only the space form at the end of args sets `missing`.
+    // stops trying other names. An empty `value` then means that the option has none.
     const std::string& word = args[i];
     if (word == name) {
-        if (i + 1 >= args.size()) {
-            missing = true;
-            return true;
-        }
-        value = args[++i];
+        value = i + 1 < args.size() ? args[++i] : std::string();
         return true;
     }
     // rfind from position 0 is a prefix test, so "--home=/x" yields "/x", while "--homes" does not
@@ -63,27 +58,29 @@
 int runInfoCommand(std::span<const std::string> args, std::ostream& out, std::ostream& err) {
     std::string homePath;
     std::vector<std::string> deviceOptions;
+    // Reports bad arguments together with the usage; gives the exit status.
+    const auto usageError = [&err](const std::string& problem) {
+        err << "murmelo info: " << problem << "\n" << kUsage;
+        return 2;
+    };
     for (size_t i = 0; i < args.size(); ++i) {
         std::string value;
-        bool missing = false;
         // Help is checked at each position, but an unknown word before it has already returned 2.
         if (args[i] == "--help" || args[i] == "-h") {
             out << kUsage;
             return 0;
         }
-        if (takeOption(args, i, "--home", value, missing)) {
+        if (takeOption(args, i, "--home", value)) {
             homePath = value;
-        } else if (takeOption(args, i, "--device", value, missing)) {
+        } else if (takeOption(args, i, "--device", value)) {
             deviceOptions.push_back(value);
         } else {
-            err << "murmelo info: unknown argument \"" << args[i] << "\"\n" << kUsage;
-            return 2;
+            return usageError("unknown argument \"" + args[i] + "\"");
         }
-        // A missing value leaves `i` on the option word. "--home=" is refused here as well,
-        // because its value is empty.
-        if (missing || value.empty()) {
-            err << "murmelo info: " << args[i] << " needs a value\n" << kUsage;
-            return 2;
+        // This refuses "--home" at the end of args, where `i` is still on the option word, as well
+        // as "--home=" and an empty next word.
+        if (value.empty()) {
+            return usageError(args[i] + " needs a value");
         }
     }
 
